The custom OpenAI connection test always runs with the built-in time limit, so a self-hosted server that is slow to load its model fails the test although it works. Let the page pass an optional `timeoutSeconds`, kept within sensible bounds; calls without it must behave as today.

The lambda for `api_test_custom_openai_connection` forwards the state, endpoint, key and model, and stops there. The function it calls also takes a limit for the whole request, which defaults to `kConnectionTestLimit`, 30 seconds. Because the lambda never supplies that argument, the page has no way to influence it. A server that needs 60 seconds to load its model before the first answer is reported as timed out, even though its settings are correct.

The callee already accepts a limit, so I only need to declare one more optional page argument and turn it into milliseconds. Raising the default instead would make everyone wait longer for a dead endpoint. I put the descriptor last, matching the lambda's parameter order, so the existing arguments are still read first and in the same order. The type is `std::uint32_t`, which leaves a negative number to the argument decoder: it answers with its usual error, and the lambda does not run.

A small helper, `connection_test_limit`, makes the conversion. An absent value returns `kConnectionTestLimit`, so calls that omit the argument keep their 30 seconds. A given value is clamped to between one second and five minutes. I prefer clamping to a new error text because the value is only a waiting time, and a mistyped number should neither end the test at once nor keep a task busy for hours. The conversion to milliseconds happens before the clamp and cannot overflow, even for the largest 32-bit value.

With `timeoutSeconds` set to 90, the present code ignores the key and uses 30 seconds, while the new code passes 90,000 milliseconds. A value of 0 becomes one second, 3600 becomes five minutes, and null counts as absent. Tests should pin down the omitted case, and a short limit against a local server that answers late. The HTTP client probably has a separate connect time-out, so a longer limit mainly helps servers that accept the connection and then answer slowly; that still has to be checked.

@@ -8,6 +8,9 @@
  */
 #include "api/register.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "api/custom_openai_commands.h"
 #include "api/external_url.h"
 #include "api/meeting_editing.h"
@@ -107,6 +110,14 @@
       state<AppState>("state", "AppState"), arg<std::string>("provider"), arg<std::string>("model"));
 }
 
+// The whole-request limit for the connection test: the page's choice held between one second and
+// five minutes, or the usual limit when the page names none.
+std::chrono::milliseconds connection_test_limit(std::optional<std::uint32_t> timeout_seconds) {
+  if (!timeout_seconds) return kConnectionTestLimit;
+  const std::chrono::milliseconds wanted = std::chrono::seconds(*timeout_seconds);
+  return std::clamp<std::chrono::milliseconds>(wanted, std::chrono::seconds(1), std::chrono::minutes(5));
+}
+
 void register_settings_commands(commands::CommandTable& table, const CommandPlatform& platform) {
   using namespace commands;
 
@@ -153,9 +164,12 @@
   table.task(
       "api_test_custom_openai_connection",
       [](const State& state, const std::string& endpoint, std::optional<std::string>&& api_key,
-         const std::string& model) { return api_test_custom_openai_connection(*state, endpoint, api_key, model); },
+         const std::string& model, std::optional<std::uint32_t> timeout_seconds) {
+        return api_test_custom_openai_connection(*state, endpoint, api_key, model,
+                                                 connection_test_limit(timeout_seconds));
+      },
       state<AppState>("state", "AppState"), arg<std::string>("endpoint"), optional_arg<std::string>("apiKey"),
-      arg<std::string>("model"));
+      arg<std::string>("model"), optional_arg<std::uint32_t>("timeoutSeconds"));
 
   // The local back end and external links.
   table.task(
